The text rows under a source line do not always match the marks in the underline row above them. A label without a text still gets a vertical bar in the rows of labels further right, and that bar leads to nothing. When two labels have the same range and the same text, both texts hang from the left mark, and the right mark stays without one.

Draw bars only under marks whose text is still to come, and hang each text from its own label's mark. Otherwise readers look for a message that does not exist, or miss which mark a message belongs to. All other frames should look as they do now.

After the underline row, `render_single_line_labels` walks `marked` from the last entry to the first and writes the text of each label in its own rows. Within a row it loops over `marked` again from the left. Every entry that is not the current label gets a `t.vertical`, and the entry that matches gets the corner, the text and a `break`. Both faults come from this inner loop and from what `marked` contains.

The first fault concerns labels without a text. Every label is pushed into `marked`, whether or not it has one. The outer loop skips such a label with `if (!current.text) continue;`, so it never gets rows of its own. The inner loop has no such test, so in the rows of a label further right it still draws a bar under the textless mark. The comment above the loop says that bars are left so that texts can be joined to them in later rows, but here no later row ever comes.

A small example shows it. Suppose a textless label has its mark at column 1 and a label with the text "here" has its mark at column 5. The row for "here" now has one space, a `|`, three spaces and then the corner, the dashes and "here" starting at column 5. The bar in column 1 ends in nothing. With the new lines the row is five spaces followed by the same corner and text, so only the real connection is visible.

The second fault comes from `same_label`, which compares text, start and end by value. Two identical labels therefore match each other, and the inner loop stops at the first match from the left. The comment on the function admits this: the texts of both hang from the leftmost mark. However, the underline row draws a mark for each label in its own column, and it uses `t.label_marker` for a mark with a text unless the label is empty. The right mark thus promises a text that it never receives.

Take two identical labels with the text "x" and marks at columns 6 and 9. Today the outer loop starts with the right one, matches the left one at column 6 and writes six spaces and the corner with "x". It then handles the left label and writes exactly the same row again. With the new lines the first row has six spaces, a bar, two spaces and the corner with "x" at column 9, and the second row hangs "x" from column 6. The number of rows is the same, but each mark now has its own text.

Both faults disappear if the row is drawn from positions instead of from comparisons. When the outer loop is at index `k`, the text belongs to `marked[k]`, and the marks still waiting for their text are exactly the entries before it. So I pass the first `k + 1` entries as a span, draw a bar for all but the last and hang the text from the last. No search for a matching label remains, so `same_label` can go.

For the textless labels, I keep them out of `marked` at the push instead of testing for a text while drawing. An extra condition in the inner loop would also work, but then `marked` would keep holding entries that nothing hangs from, and both loops would have to know about them. If only labels with a text are recorded, the `continue` in the outer loop is no longer needed, and `Marked` can hold the text itself instead of a pointer to the label. The `string_view` refers to the same characters as the one in the `BlockLabel`, so nothing is copied and the lifetime requirement does not change.

Not recording a textless label must not affect the underline row. `prev` is still updated for every label after the push, so a later mark is placed as before, and the mark of the textless label is already written by then. Only the rows below it change. A label whose text is present but empty still counts as having a text, because the test is on the optional and not on the length. It keeps its row, and its mark keeps its bar in the rows of labels to the right.

I move the part of the row after the gutter into a helper, `append_hanging_line`. The lambda then only writes the prefix, the gutter, that part and the line feed, and the helper states its condition in one place: the last mark in the span owns the text. The span always has at least one element, because it has length `k + 1`, so `marks.back()` and `marks.first(marks.size() - 1)` are safe.

The present loop guards its spaces with `if (column < m.mid)`, while the helper subtracts directly. That is correct only if the marks strictly increase, since `size_t` would wrap otherwise. The lines around the push show that `prev` becomes at least `end`, and that `end - mid - 1` underline characters follow the mark, so `mid` lies before `end`. The next mark probably starts at `prev` or later, given that the line exists to keep marks apart; I still have to check this where `start` is computed. If it holds, the column after a bar, `m.mid + 1`, never exceeds the next `mid`.

The connection itself stays as it is. The first row of a text still has the corner, a dash, then either a second dash or a `text_branch` when more rows follow, and a space. Later rows still put the bar two columns right of the mark. For labels that all have a text and differ from one another, the bars and spaces are therefore the same as today. The function's parameters do not change either, so the call in `block.cpp`, which passes the touching labels, needs no adjustment.

Tests should pin down the two examples as full rows, including the exact spaces. A third case is worth having, with a textless label between two labels that have texts: the right text's row should have a bar under the left mark only. One identical pair with a text of two lines would also confirm that the bar under the left mark appears in both rows of the right text. Finally, an ordinary pair of different labels should be compared in full, to guard the frames that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows under a source line that tie label texts to the code. For labels inside the line,
- * it first writes an underline row and records each mark's column, then uses those columns to hang
- * the texts below, last label first. For a label that started on an earlier line and ends here,
- * the text is joined to the gutter instead. Each row begins with the same prefix and a gutter.
+ * it first writes an underline row and records the column of each mark that has a text, then uses
+ * those columns to hang the texts below, last label first. For a label that started on an earlier
+ * line and ends here, the text is joined to the gutter instead. Each row begins with the same
+ * prefix and a gutter.
  */
 #include "diagnostics/handlers/graphical/label.h"
 
@@ -13,8 +14,9 @@
 namespace zeq {
 namespace {
 
+// A mark that a text hangs from. A label without a text is underlined but has no entry.
 struct Marked {
-  const BlockLabel* label;
+  std::string_view text;
   size_t mid;  // column of the label's mark after the gutter
 };
 
@@ -34,10 +36,31 @@
   }
 }
 
-// Compares by value, so two identical labels match each other and the texts of both hang from the
-// leftmost mark.
-bool same_label(const BlockLabel& a, const BlockLabel& b) {
-  return a.text == b.text && a.start == b.start && a.end == b.end;
+// Writes the part of a text row that follows the gutter. The last of `marks` owns the text; each
+// mark before it gets a bar, because its own text comes in a later row. `marks` must not be empty,
+// and its columns must strictly increase.
+void append_hanging_line(std::string& out, std::span<const Marked> marks, std::string_view segment,
+                         size_t index, size_t count) {
+  const FrameTheme& t = kFrameTheme;
+  size_t column = 0;
+  for (const Marked& m : marks.first(marks.size() - 1)) {
+    append_run(out, ' ', m.mid - column);
+    out += t.vertical;
+    column = m.mid + 1;
+  }
+  append_run(out, ' ', marks.back().mid - column);
+  if (index == 0) {
+    out += t.corner_bottom;
+    out += t.horizontal;
+    out += count == 1 ? t.horizontal : t.text_branch;
+    out += ' ';
+  } else {
+    // Puts the bar under the branch of the first row, the third column counted from the mark.
+    out += "  ";
+    out += t.vertical;
+    out += ' ';
+  }
+  out += segment;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
                                const SourceLine& line, std::span<const BlockLabel> labels,
                                std::span<const BlockLabel* const> single) {
   const FrameTheme& t = kFrameTheme;
-  SmallVec<Marked, 2> marked;
+  SmallVec<Marked, 2> marked;  // from left to right
 
   // The columns of every start and end at once: one walk over the line, however many labels.
   SmallVec<WidthQuery, 4> queries;
@@ -86,7 +109,8 @@
            : label->text              ? t.label_marker
                                       : t.underline;
     append_run(out, t.underline, end - mid - 1);
-    marked.push_back(Marked{label, mid});
+    // Without a text there is nothing to join to the mark, so no later row may draw a bar to it.
+    if (label->text) marked.push_back(Marked{*label->text, mid});
     prev = std::max(prev, end);
   }
   out += '\n';
@@ -94,37 +118,12 @@
   // Going from right to left leaves bars for the marks further left, so their texts can still be
   // joined to them in later rows.
   for (uint32_t k = marked.size(); k-- > 0;) {
-    const BlockLabel& current = *marked[k].label;
-    if (!current.text) continue;
-    for_each_text_line(*current.text, [&](std::string_view segment, size_t index, size_t count) {
+    // Chosen by position, so that identical labels each keep the text at their own mark.
+    std::span<const Marked> marks(marked.data(), k + 1);
+    for_each_text_line(marked[k].text, [&](std::string_view segment, size_t index, size_t count) {
       render_row_prefix(out, number_width);
       render_gutter(out, widest, line, labels, GutterMode::Single);
-      size_t column = 0;
-      for (const Marked& m : marked) {
-        if (column < m.mid) {
-          append_run(out, ' ', m.mid - column);
-          column = m.mid;
-        }
-        if (!same_label(*m.label, current)) {
-          out += t.vertical;
-          column += 1;
-          continue;
-        }
-        if (index == 0) {
-          out += t.corner_bottom;
-          out += t.horizontal;
-          out += count == 1 ? t.horizontal : t.text_branch;
-          out += ' ';
-        } else {
-          // Puts the bar under the branch of the first row, the third column counted from the
-          // mark.
-          out += "  ";
-          out += t.vertical;
-          out += ' ';
-        }
-        out += segment;
-        break;
-      }
+      append_hanging_line(out, marks, segment, index, count);
       out += '\n';
     });
   }
